A long status text currently forces the whole frame to be at least as wide as that text, so a call to SetStatusText can widen the window and stop the user from making it narrower. The status text should instead adapt to the room in the status bar. Text that does not fit is cut with "…" at the end of the line, and hovering over it shows the whole text. StatusText must still return the complete text. Since a cut text cannot keep markup intact, status texts should be displayed literally, as plain text.

SetStatusText creates a plain QLabel on its first call, adds it to the status bar with a stretch of 1, and sets the text on it. The stretch only decides who gets the spare width. It says nothing about what happens when there is too little width, and that is the case I want to handle.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout takes this as a least width, and the QMainWindow layout passes it on to the window. The text of the moment therefore sets a lower bound on the frame's width.

This matters because the status text is content, not layout. The program positions its main window at 940 by 620 and sets status texts from its home view while it runs. A text that is wider than the bar should not override the chosen size, and it should not prevent the user from dragging the window narrower afterwards.

As an example, assume a font whose average character is 7 pixels wide, and a status text of 200 characters, so roughly 1400 pixels. Today the label's minimum width is about 1400, so a 940 pixel frame cannot hold it and has to grow. With a minimum of 12 average characters, the label asks for only 84 pixels. The frame keeps its 940 pixels, and the text is drawn up to the bar's width with "…" at its end.

The text "No more unread messages." is the opposite case. At the same 7 pixels its 24 characters need about 168 pixels, which fit easily into a bar of that window. Today QLabel draws it, and QLabel should go on drawing it. Only the minimum drops, from about 168 to 84, so the cut appears only if the user makes the window very narrow.

The smallest fix would be to give the label an ignored horizontal size policy. That removes the pressure on the window, but the text then ends abruptly at the label's edge, with no sign that something is missing. Word wrap is no better, because the bar would change its height with each text. A label that draws an ellipsis solves the width problem and also tells the user that there is more.

Another option is to put an already shortened string into the label. Then StatusText, which reads the label's text, would return the shortened string, and the program's home view test looks for part of a status text there. The string would also have to be computed again on each resize. I prefer to cut only while painting, so that text() stays complete and each repaint uses the current width.

So I derive a StatusLabel from QLabel in the anonymous namespace, beside MainWidget. It overrides minimumSizeHint to return the smaller of QLabel's own width and the 12-character width, with the height unchanged. Taking the smaller value matters: an empty or short text must not ask for more room than it does now. The preferred size stays as QLabel computes it, because only the minimum restricts the window.

Whether the text is cut follows from comparing sizeHint().width() with the label's width(). If the hint is not larger, paintEvent passes the event to QLabel and the drawing is the normal one. Otherwise it draws the elided text through the style's drawItemText, with the label's palette, foreground role and alignment, so that colours and theme match. The alignment goes through visualAlignment, which keeps right-to-left layouts correct.

A status text may contain line ends, and QLabel shows these as several lines. QFontMetrics::elidedText treats its input as one line, so I split the text at "\n", elide each line against the available width and join the lines again. A short first line then stays whole while a long second line gets the ellipsis. The height still comes from QLabel, so the bar has room for the same number of lines.

The label currently uses QLabel's automatic text format, in which a string that looks like markup is rendered as rich text. Cutting such a string could split a tag, and my own drawing would show the markup source while QLabel showed the formatted result. The same text would then change its appearance with the window's width. Setting Qt::PlainText makes it literal at each width. That is a visible change for a status text that contains markup, so the task states it.

The whole text has to stay reachable, so the label answers a tool tip event itself while the text is cut. A plain tip does not wrap and could be wider than the screen, so I convert the text with Qt::convertFromPlainText, using WhiteSpaceNormal. This escapes the text, keeps its line ends and lets the tip wrap. When the text fits, the event goes to QLabel as before. Because the check is made when the tip is requested, no stored state has to follow the resizes.

One detail is the tip that is already open when a new status text arrives, since it would go on showing the old text. The label therefore gets its text through ShowText, which hides the tip if the mouse is over the label and the text really changes. Setting the same text again does nothing, so a repeated status does not close a tip that the user is reading. The accessible name "Status" is still set when the label is created.

A test should set a text of several hundred characters and check three things: the frame's minimumSizeHint width is far below the text's width, StatusText returns the complete text, and the label's text() does too. A second case should check that a short text does not raise the label's minimum above QLabel's own. Rendering can be compared loosely, because glyph widths depend on the font. No caller has to change, as the signatures of SetStatusText and StatusText remain the same.

@@ -3,18 +3,27 @@
  * Construction builds the widget, then the menu, then lets the procedure create its contents, and
  * only then shows the window. Menu choices are posted as command messages and come back through
  * Dispatch, which hands them to the procedure. Close requests travel from Qt's close event through
- * a callback that consults the procedure and records the closed state.
+ * a callback that consults the procedure and records the closed state. The status text adapts to
+ * the width of the frame, never the other way round: what does not fit is cut in the drawing only.
  */
 #include "framework/frame_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/dialog.h"
 #include "framework/dialog_template.h"
@@ -24,6 +33,17 @@
 namespace {
 
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The least width a longer status text asks for, in average characters: enough to read its start.
+constexpr int kStatusMinChars = 12;
+
+// The text with each line that is wider than `width` cut, "…" standing for the rest of it. Done
+// line by line, because elidedText takes its text for a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 class MainWidget : public QMainWindow {
  public:
@@ -56,6 +76,56 @@
   int help_id_;
 };
 
+// The label in the status bar. A text wider than the label is drawn cut, with "…" at the end, and
+// a tip shows it whole. Only the drawing is cut: text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel() {
+    // Markup could not be cut without breaking it, so the text is literal at every width.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowText(const QString& whole) {
+    if (whole == text()) return;
+    // A tip open over the label would go on showing the previous text.
+    if (underMouse()) QToolTip::hideText();
+    setText(whole);
+  }
+
+  // QLabel asks for the width of the whole text, which would become a least width of the window.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kStatusMinChars;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // As rich text, because Qt wraps a long tip only then.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, int(align), palette(), isEnabled(),
+                          ElideLines(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  // The size hint is that of the whole text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 struct FrameWindow::Impl {
@@ -63,7 +133,7 @@
   std::unique_ptr<Menu> menu;
   std::unique_ptr<MainWidget> widget;
   bool closed = false;
-  QLabel* status = nullptr;  // from the first SetStatusText on
+  StatusLabel* status = nullptr;  // from the first SetStatusText on
 };
 
 // The procedure is kept by address, so it must outlive the frame.
@@ -144,15 +214,16 @@
 void FrameWindow::SetStatusText(std::string_view text) {
   // The label is made once and then reused. Calling statusBar() is what creates the bar, so a
   // frame that never sets a status text has none. The stretch of 1 gives the label the spare
-  // width.
+  // width; where that is too little, the label cuts the text it draws.
   if (impl_->status == nullptr) {
-    impl_->status = new QLabel;
+    impl_->status = new StatusLabel;
     impl_->status->setAccessibleName(QStringLiteral("Status"));
     impl_->widget->statusBar()->addWidget(impl_->status, 1);
   }
-  impl_->status->setText(ToQ(text));
-}
-
+  impl_->status->ShowText(ToQ(text));
+}
+
+// The whole text, also while the bar shows it cut.
 std::string FrameWindow::StatusText() const {
   if (impl_->status == nullptr) return {};
   const QByteArray bytes = impl_->status->text().toUtf8();
